MajComptesClients mixes three jobs in one loop: finding a client's stored registration, deciding whether that client is asked for again, and keeping the stored registrations current after a call writes a state. The conditions for "no identifier", "unknown code" and the KO-only option are spread over several flags, and the lookup result is tested twice. This makes the refresh rule hard to read and risky to extend. Give the stored registrations and the refresh rule their own clearly named places, so the loop reads as the run itself. Calls, their order, database reads, counters and progress must stay as they are.

The loop in MajComptesClients does more than go through the codes. Before it starts, it fills the QHash stockes from module.ClientsInscrits(). For each code it then looks the entry up, derives etat, inscrit and aRafraichir, and makes the call when both flags are true. Afterwards it either replaces or removes the entry if run.ecritures has moved. The run itself, which is one call after another, is buried under the bookkeeping of a small in-memory table and the rule that decides who is asked.

The awkward part is the set of flags. The iterator e is compared with constEnd() once for etat and once for inscrit, and etat falls back to an empty QString when the code is unknown. With the option on, that empty text makes aRafraichir true for a client that has no row at all, and only inscrit stops the call. The result is correct, but a reader has to combine three variables to see it. Someone adding a condition to aRafraichir could easily miss that it is also evaluated for clients that do not exist.

I want two pieces with one job each. The first is a small class, InscriptionsStockees, that owns the hash. It fills it once from the module, answers whether a code has a usable registration, and reads one row again on request. The second is a function, ARafraichir, that takes a registration known to exist and the option, and returns whether its state is asked for. Once the registration is known to exist, the rule no longer needs a fallback for a missing row.

Inscrit merges the two reasons for having nothing to ask: the code is not in the hash, or its idClient is blank after trimming. Both give a null pointer, so the loop has one condition to test before it applies the rule. I return a pointer into the hash rather than an optional holding a copy, because most runs with the option on probably skip many activated clients, and a copy for each of those would serve no purpose. The pointer is only good until the next Relire, and the comment on the method says so.

The loop therefore still copies the entry into stocke before the call, as it does today. That copy is what goes to ObtenirStatutClient or ObtenirStatutClientPrincipale, by reference for the identifier and state and by address for the whole registration. Relire runs only after the call returns, so a bare pointer would also work at present. However, the copy costs little with Qt's shared strings and keeps the arguments independent of the table, so I see no reason to give it up.

Take a concrete case with the option on: a client "C1" with identifier "ID1" and state " KO ". Today etat becomes "KO", inscrit and aRafraichir are both true, and the call is made with the untrimmed state. With the new code, Inscrit returns the entry, ARafraichir trims the state to "KO" and returns true, and the call receives the same " KO " because stocke is copied from the stored entry. If "C1" had an empty idClient instead, inscrit would be false today. Inscrit would return null, so neither version makes a call.

The second case worth following is a code listed twice. Suppose "C1" starts as "KO", the option is on, and the first call stores an activated state. run.ecritures then differs from the value saved before the call, the row is read again through EtatClient, and the second occurrence is judged on a state that is neither "KO" nor empty, so it is skipped. Relire does the same insert or remove on the same trigger. When EtatClient returns nothing, the entry goes away, and the second lookup finds nothing to ask for.

The order of reads also has to hold. CompteKO() is read first, then ClientsInscrits(). Constructing InscriptionsStockees exactly where the hash is filled today keeps that sequence. The constructor walks the list in the same order with insert, so if two rows shared a code, the last one would still win. An exception from a call leaves the loop as it does now, since neither new piece catches anything.

I considered putting the KO option inside the class, so that a single method would answer whether to call. That would tie the table of registrations to a refresh setting it has no other use for, and reading the option would become part of building the table. I also considered lambdas inside MajComptesClients, but they would leave the function as long as it is and keep the rule in the middle of the run. Everything new sits in an anonymous namespace, because no other file needs it and the header does not have to change.

The callers need nothing. The window's refresh passes false for principale and the start-up refresh passes true, and both still go through the same signature and get back the same RafraichissementStatuts. The file's opening comment describes its parts, so it has to name the two new ones. std::optional is already used here through another header. Since the new class relies on it directly, I include <optional> explicitly.

A test should pin down the behaviour of the run rather than the new pieces, which stay private to the file. The useful cases with the option on are a padded "KO", an empty state, an activated state, a blank identifier, and a code that has no registration. A repeated code whose first call writes an activated state should produce exactly one call. With the option off, an activated client with an identifier should still be asked for, and a client without an identifier should still be passed over while the progress reaches the total.

@@ -2,7 +2,9 @@
  * Refreshes the stored account state of registered clients by asking the URSSAF for one client
  * after another, then tells the user how it went. JetonMajComptes supplies the token,
  * MajComptesClients makes the calls with it and gathers counters and the log name in a
- * RafraichissementStatuts, and ConclureMajComptes reads that result. PositionAvancement and
+ * RafraichissementStatuts, and ConclureMajComptes reads that result. InscriptionsStockees holds
+ * the registrations a run works on and ARafraichir is the rule that picks among them.
+ * PositionAvancement and
  * TexteCompte only shape the progress shown during the loop.
  */
 #include "companion/core/urssaf/MajComptesClients.h"
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 // The rounding mode belongs to the thread, so it is saved, set to nearest for lrint and put back
 // before returning. Example: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38.
@@ -41,6 +44,50 @@
         QStringLiteral(" ERR-SAPMAJCPT-CLI Abandon de la mise à jour des comptes client"));
 }
 
+namespace {
+
+// The registrations as stored, by client code: read once when the run starts, then one row at a
+// time for the clients whose state a call wrote.
+class InscriptionsStockees {
+public:
+    explicit InscriptionsStockees(IModuleUrssaf& module) : module_(module) {
+        for (const EtatInscription& e : module_.ClientsInscrits())
+            parCode_.insert(e.cliCode, e);
+    }
+
+    // The client's registration, null when it has none or no URSSAF identifier. The pointer holds
+    // until the next Relire.
+    const EtatInscription* Inscrit(const QString& code) const {
+        const auto e = parCode_.constFind(code);
+        if (e == parCode_.constEnd() || e->idClient.trimmed().isEmpty())
+            return nullptr;
+        return &e.value();
+    }
+
+    // Takes the client's row from the database again; a row that is gone leaves the table.
+    void Relire(const QString& code) {
+        if (const std::optional<EtatInscription> relu = module_.EtatClient(code))
+            parCode_.insert(code, *relu);
+        else
+            parCode_.remove(code);
+    }
+
+private:
+    IModuleUrssaf& module_;
+    QHash<QString, EtatInscription> parCode_;
+};
+
+// With the option on, only the state "KO" and an empty one are asked for again; the trim lets
+// padded text match.
+bool ARafraichir(const EtatInscription& inscription, bool seulementKO) {
+    if (!seulementKO)
+        return true;
+    const QString etat = inscription.etat.trimmed();
+    return etat.isEmpty() || etat == QLatin1String("KO");
+}
+
+} // namespace
+
 RafraichissementStatuts MajComptesClients(TClientUrssaf& client, IModuleUrssaf& module, JetonOperation& jeton,
                                           const QStringList& cliCodes, bool principale,
                                           IAttenteComptes* attente) {
@@ -53,34 +100,21 @@
     }
     // Read once before the loop, so the whole run follows the same rule.
     const bool seulementKO = module.CompteKO();
-    // The registrations read once; a client whose state a call wrote is read again.
-    QHash<QString, EtatInscription> stockes;
-    for (const EtatInscription& e : module.ClientsInscrits())
-        stockes.insert(e.cliCode, e);
+    InscriptionsStockees inscriptions(module);
     int traites = 0;
     for (const QString& code : cliCodes) {
-        const auto e = stockes.constFind(code);
-        const QString etat = e != stockes.constEnd() ? e->etat.trimmed() : QString();
-        const bool inscrit = e != stockes.constEnd() && !e->idClient.trimmed().isEmpty();
-        // With the option on, only the state "KO" and an empty one are asked for again; the trim
-        // lets padded text match.
-        const bool aRafraichir = !seulementKO || etat == QLatin1String("KO") || etat.isEmpty();
-        if (inscrit && aRafraichir) {
-            const EtatInscription stocke = *e;
+        const EtatInscription* inscrit = inscriptions.Inscrit(code);
+        if (inscrit && ARafraichir(*inscrit, seulementKO)) {
+            const EtatInscription stocke = *inscrit;
             const int ecritures = run.ecritures;
             if (principale)
                 client.ObtenirStatutClientPrincipale(jeton, stocke.idClient, stocke.etat, run, code, &stocke);
             else
                 client.ObtenirStatutClient(jeton, stocke.idClient, stocke.etat, run, code, &stocke);
-            // A change in the write counter means this call stored something. Reading the row
-            // again keeps the hash true, so a code listed twice is judged on its new state the
-            // second time.
-            if (run.ecritures != ecritures) {
-                if (const std::optional<EtatInscription> relu = module.EtatClient(code))
-                    stockes.insert(code, *relu);
-                else
-                    stockes.remove(code);
-            }
+            // A change in the write counter means this call stored something: the row is read
+            // again, so a code listed twice is judged on its new state the second time.
+            if (run.ecritures != ecritures)
+                inscriptions.Relire(code);
         }
         // Skipped clients count too, which brings the bar to 100 on the last one.
         ++traites;
